Each translation from GetAllTranslations carries a Language record, but only the ID in that record is filled. Name, codes, date formats and flags keep their defaults, so even an inactive language looks active. Scope and Component already arrive with their names, and the model promises a whole copy of each related record. Code that needs a translation's language code or text direction must therefore do a second lookup. Please fill the complete language record, including for languages marked deleted. A translation whose language row is missing must still be returned, with just the ID in its Language.

GetAllTranslations selects the translation columns plus s.name and c.name, and it left-joins the scope and component tables. The language table is not in that query. The loop therefore sets t.Language.ID from t.LangID and leaves the other fields of t.Language as the struct initialises them. The comment above that assignment says so openly. The gap is deliberate in the code, but it still contradicts the model, which describes a Translation as holding a whole copy of each related record so that a reader needs no second lookup.

The defaults are worse than merely empty. In model::Language, Active starts as true, while RTL and IsDefault start as false. A consumer that reads t.Language.Active today always gets true, whatever the database says, and a right-to-left language reports RTL as false. These values look valid, so a wrong answer here is easy to miss. An empty Name would at least be noticeable.

Take a translation with lang_id 2 and key "save", where language row 2 has name "Deutsch", iso_code "de" and active 0. Under the present lines its Language has ID 2, an empty Name, an empty ISOCode and Active true. Under the new lines it has ID 2, Name "Deutsch", ISOCode "de" and Active false. UpdatedAt and DeletedAt also follow the row instead of always being empty.

The natural place for the fix is the existing query. It already favours one join over a query per relation, so a third LEFT JOIN on l.id = t.lang_id continues the same approach. I considered reading the languages with a second query and matching them by ID in memory. That would send less data, but it costs another round trip, and a language could change between the two reads. With one statement, each translation and its language come from the same read.

The price of the join is that every result row repeats the 13 language columns. They are probably short texts, numbers and times. The service also reads a fingerprint of the translation tables, so full loads are probably rare compared with requests. I accept the wider rows in exchange for a single statement, and I keep the mapping work down separately.

The join must not become an inner join. Today a translation survives a missing scope or component row, and it must survive a missing language row as well. LEFT JOIN gives that. As long as the language id is unique, which it should be as the table's key, the join adds no duplicate translations either. The query sets no order today and still sets none.

Column names need care. The language table has a column called name, and the joined tables have one too, which is why the query already uses aliases such as scope_name. I give every language column an alias starting with language_, so the result contains language_id, language_name and so on. None of these collides with lang_id, scope_name or component_name. That matters because Row finds columns by name and lets the first of a repeated name win.

Writing those 13 aliased columns by hand would create a second list to keep in step with the one in LanguageSelect. Instead I move the names into one array, kLanguageColumns, and let a small function, LanguageColumns, write the list. It takes a qualifier and a prefix. With both empty it writes the bare names separated by commas, so LanguageSelect produces exactly the text it has now, trailing space included. With "l." and "language_" it writes entries such as "l.id AS language_id".

The row mapper gets the same treatment. LanguageFromRow takes an optional prefix that is empty by default, so a call that passes only the row still reads the bare column names. Inside it, a small lambda puts the prefix before each column name in one reused string. Each call overwrites the previous name, which is safe because each getter receives the name and finishes with it before the next statement runs. A comment states that rule, since a later change could break it unnoticed.

A missing language row needs its own branch. If I passed its NULL columns to the mapper, the getters would return zero values, so ID would become 0 and Active would become false. Both differ from what such a translation gets today. I therefore test language_id for NULL and, in that case, fill only the ID on a default record. For a translation with lang_id 9 and no language row 9, the result before and after is the same: Language.ID is 9, Name is empty and Active is true.

Languages marked deleted raise a separate question. The join carries no deleted_at condition, so such a language is loaded like any other and its DeletedAt is set. Filtering in the join would make a deleted language look like a missing one and lose information the consumer may want. Filtering in a WHERE clause would drop translations that are returned today. Neither is acceptable, so the comment above the function says that such languages are joined too.

There are usually far more translations than languages, and mapping 13 prefixed columns again for every translation would be wasteful. I keep a local map from language ID to record. The first translation of a language fills its entry, and later ones copy it. With 3 translations for lang_id 2, the mapper runs once and the other two only copy the record. The map lives only for the duration of the call, so it carries nothing from one read to the next.

For callers, the signature and the error handling stay the same. The visible difference is the content of t.Language. The service calls GetAllTranslations, and it probably groups by LangID, which keeps its value. It is still worth checking that nothing there relies on Language.Active being true. The comments also have to follow, since the file's introduction, the note on left joins and the note on the unjoined language table would otherwise mislead.

A test should insert an inactive right-to-left language with distinct texts and two translations, then expect both translations to carry the full record. The second translation matters because it takes its record from the map. Another case should mark a language deleted and expect its translation to come back with DeletedAt set. A third should use a lang_id without a language row and expect the translation to be present with only the ID filled and Active still true. The single-language reads deserve one check that all fields still arrive, because they now share the generated column list.

@@ -3,46 +3,76 @@
  * Each read first obtains the handle from Database(), so a repository without a database fails
  * before any SQL is sent, and query errors are passed on unchanged. Language reads share one
  * SELECT text and one row mapper, while the single-language lookups differ only in the condition
- * they hand to FirstLanguage. Translations and their fingerprint use their own fixed queries.
+ * they hand to FirstLanguage. Translations and their fingerprint use their own fixed queries; the
+ * one for translations joins the same language columns and reads them with the same row mapper.
  * Nothing read here is cached between calls; only query texts are kept.
  */
 #include "app/langs/langs.hpp"
 
+#include <unordered_map>
+
 #include "app/db/db.hpp"
 #include "lib/sql/sql.hpp"
 
 namespace brevalo::langs {
 
 namespace {
+
+// The columns of a language record, as every query that loads one selects them.
+constexpr std::string_view kLanguageColumns[] = {
+    "id",        "created_at",  "updated_at",        "deleted_at", "name",       "iso_code",
+    "lang_code", "date_format", "date_format_short", "rtl",        "is_default", "active",
+    "flag"};
+
+// The language columns as a SELECT list. A join passes its table alias with the dot as qualifier,
+// and a prefix that renames each column so that it can't clash with those of other tables.
+std::string LanguageColumns(std::string_view qualifier, std::string_view prefix) {
+  std::string list;
+  for (std::string_view column : kLanguageColumns) {
+    if (!list.empty()) list += ", ";
+    list += qualifier;
+    list += column;
+    if (prefix.empty()) continue;
+    list += " AS ";
+    list += prefix;
+    list += column;
+  }
+  return list;
+}
 
 // Every language query starts with this text; its condition follows.
 const std::string& LanguageSelect() {
   // Built on the first call and then shared. The trailing space lets a condition be appended
   // directly.
-  static const std::string q =
-      std::string(
-          "SELECT id, created_at, updated_at, deleted_at, name, iso_code, lang_code, date_format, "
-          "date_format_short, rtl, is_default, active, flag FROM ") +
-      model::Language::TableName() + " ";
+  static const std::string q = std::string("SELECT ") + LanguageColumns("", "") + " FROM " +
+                               model::Language::TableName() + " ";
   return q;
 }
 
-// Reads columns by name, so a column added here must also be added to the list in LanguageSelect.
-model::Language LanguageFromRow(const sql::Row& r) {
+// Reads columns by name, so a column added here must also be added to kLanguageColumns. The prefix
+// is the one the query gave to LanguageColumns.
+model::Language LanguageFromRow(const sql::Row& r, std::string_view prefix = {}) {
+  // Each call overwrites the name built by the one before, so a getter must use it at once.
+  std::string name(prefix);
+  const auto col = [&](std::string_view column) -> const std::string& {
+    name.resize(prefix.size());
+    name += column;
+    return name;
+  };
   model::Language l;
-  l.ID = r.Uint("id");
-  l.CreatedAt = r.TimeOr("created_at");
-  l.UpdatedAt = r.OptTime("updated_at");
-  l.DeletedAt = r.OptTime("deleted_at");
-  l.Name = r.Text("name");
-  l.ISOCode = r.Text("iso_code");
-  l.LangCode = r.Text("lang_code");
-  l.DateFormat = r.Text("date_format");
-  l.DateFormatShort = r.Text("date_format_short");
-  l.RTL = r.Bool("rtl");
-  l.IsDefault = r.Bool("is_default");
-  l.Active = r.Bool("active");
-  l.Flag = r.Text("flag");
+  l.ID = r.Uint(col("id"));
+  l.CreatedAt = r.TimeOr(col("created_at"));
+  l.UpdatedAt = r.OptTime(col("updated_at"));
+  l.DeletedAt = r.OptTime(col("deleted_at"));
+  l.Name = r.Text(col("name"));
+  l.ISOCode = r.Text(col("iso_code"));
+  l.LangCode = r.Text(col("lang_code"));
+  l.DateFormat = r.Text(col("date_format"));
+  l.DateFormatShort = r.Text(col("date_format_short"));
+  l.RTL = r.Bool(col("rtl"));
+  l.IsDefault = r.Bool(col("is_default"));
+  l.Active = r.Bool(col("active"));
+  l.Flag = r.Text(col("flag"));
   return l;
 }
 
@@ -82,8 +112,9 @@
   return out;
 }
 
-// The left joins keep a translation whose scope or component row is missing; its name is then NULL
-// in the result.
+// The left joins keep a translation whose language, scope or component row is missing; the columns
+// of that row are then NULL in the result. A language marked deleted is joined like any other, with
+// its DeletedAt filled.
 errors::Result<std::vector<model::Translation>> LangsRepo::GetAllTranslations() const {
   auto handle = Database();
   if (!handle) return errors::Fail(handle.error());
@@ -91,12 +122,15 @@
   static const std::string q =
       std::string(
           "SELECT t.lang_id, t.scope_id, t.component_id, t.`key`, t.data, s.name AS scope_name, "
-          "c.name AS component_name FROM ") +
-      model::Translation::TableName() + " t LEFT JOIN " + model::Scope::TableName() +
-      " s ON s.id = t.scope_id LEFT JOIN " + model::Component::TableName() +
-      " c ON c.id = t.component_id";
+          "c.name AS component_name, ") +
+      LanguageColumns("l.", "language_") + " FROM " + model::Translation::TableName() +
+      " t LEFT JOIN " + model::Scope::TableName() + " s ON s.id = t.scope_id LEFT JOIN " +
+      model::Component::TableName() + " c ON c.id = t.component_id LEFT JOIN " +
+      model::Language::TableName() + " l ON l.id = t.lang_id";
   auto rows = (*handle)->Query(q);
   if (!rows) return errors::Fail(rows.error());
+  // Many translations share a language, so each language is mapped from its first row only.
+  std::unordered_map<uint64_t, model::Language> languages;
   std::vector<model::Translation> out;
   out.reserve(rows->size());
   for (const auto& r : *rows) {
@@ -106,8 +140,15 @@
     t.ComponentID = r.Uint("component_id");
     t.Key = r.Text("key");
     t.Data = r.OptText("data");
-    // The language table isn't joined, so only the ID of Language is filled.
-    t.Language.ID = t.LangID;
+    auto [known, first] = languages.try_emplace(t.LangID);
+    if (first) {
+      // Without a language row only the ID is filled; mapping the NULLs would clear it and Active.
+      if (r.IsNull("language_id"))
+        known->second.ID = t.LangID;
+      else
+        known->second = LanguageFromRow(r, "language_");
+    }
+    t.Language = known->second;
     t.Scope.ID = t.ScopeID;
     t.Scope.Name = r.Text("scope_name");
     t.Component.ID = t.ComponentID;
